The dialog list benchmark times rows being deleted and selected, but filling a list happens before the clock starts, so a slowdown in adding rows one at a time goes unnoticed. Deselecting rows is not timed either, and the dialog has no combo box at all. Please also measure a list box growing from empty, at the end and at the top, a several-selection list being deselected row by row, and a combo box being added to, inserted into, deleted from and selected in. The existing measurements must keep their names, order and work. The new ones join the same report and goal, and its opening line should fit both controls.

The benchmark exists to show whether the work per row stays constant when a dialog's procedure changes a list one row at a time. Its opening comment gives the yardstick: between 128 and 1,024 rows the ratio is 8 when the work per row stays the same, and 64 when every change walks the whole list. That yardstick only protects the kinds of change that are actually timed, and today those are deletion and selection.

Insertion is the clearest gap. `Fill` calls `ListResetContent` and then `ListAddString` once per row, which is exactly the pattern a procedure uses to build a list. But the preparation in `main` calls `Fill` before the clock starts, and its comment says so. The most common way of changing a list is therefore executed in every round and measured in none of them.

A worked example shows what that hides. Suppose showing an added row meant walking all the rows already there. Adding 128 rows to an empty list would then take 128 * 127 / 2 = 8,128 steps, and adding 1,024 rows would take 1024 * 1023 / 2 = 523,776 steps, a ratio of about 64. With the present lines both sums fall before the clock, so no figure in the report moves. With a case that starts empty and adds inside the clock, the same walk pushes the ratio towards 64.

The second gap is deselection. The last case calls `ListSetSel(list, true, i)` for every row, and nothing calls it with `false`. The dialog runtime logs `Deselected` as a change of its own, separate from `Selected`, so the host probably handles it on a separate path. It deserves its own case on the several-selection list, starting with every row selected.

The third gap is the combo box. The template `Lists` holds two list boxes and a Close button. The runtime offers the same accessors for list boxes and combo boxes and keeps a change log for both, but the Qt host makes them through separate makers, `MakeList` and `MakeCombo`. A good result for a list box therefore says little about a combo box, and a combo box that rebuilt its entries on each change would never appear here.

The `Case` structure is what stands in the way. Its `allSelected` flag distinguishes a filled list from a filled list with every row selected, and it has no way to say that the list starts empty. I could add a second flag next to it, but then "empty and all selected" would be expressible although it means nothing, and two bare booleans in each table entry are hard to read. One enumeration, `Start`, with `Empty`, `Filled` and `AllSelected`, states exactly the three situations I need.

An alternative would be to leave the preparation alone and have the growing cases call `ListResetContent` as the first thing they do. I do not want that, because the clock would then include throwing away 128 or 1,024 filled rows. The runtime also marks an emptied list as changed as a whole, which makes the host compare the entire list. Emptying belongs before the clock, followed by `processEvents`, so that the timed part holds only the single-row changes and the final drawing.

Four of the operations make sense on both kinds of control: adding at the end, inserting at the top, deleting from the top and selecting each row. `act` already receives the control's id, so the same function can serve a list box and the combo box. I turn those four into named functions, `AddAtEnd`, `InsertAtTop`, `DeleteFromTop` and `SelectEach`, instead of copying lambdas. The operations that belong to one list only stay as lambdas in the table. `Fill` can then use `AddAtEnd` after its reset, which guarantees that a list filled beforehand and a list filled under the clock get the same row texts.

For the existing entries the work must not change. "delete every row from the top" still calls `ListDeleteString(list, 0)` once per row, and "select every row (one selection)" still calls `ListSetCurSel(list, i)` for each `i` from 0; both loops just move into functions. Where the flag was `false` the entry now says `Start::Filled`, and where it was `true` it says `Start::AllSelected`. Names and order stay, and the new entries follow the old ones, so older output can still be compared line by line.

In the preparation, the row count passed to `Fill` becomes 0 for `Start::Empty` and stays `rows` otherwise. For an empty start with 1,024 rows, `Fill` resets the control and its loop runs zero times, and then `act` adds the 1,024 rows under the clock. For a filled start, the call is the same as today. The `UserSetSelection` branch runs only for `Start::AllSelected`, so it never passes indices to an empty list.

Inserting at the top needs index 0 on every call, including the first one on an empty list, where 0 is also the end. The rows end up in reverse order, with `ENTRY1023.DAT` first in the larger size, which does not matter because each case prepares its control afresh. This case is worth having beside adding at the end, since every existing row moves down each time. An implementation that is fine at the end can still be quadratic at the top.

The combo box goes into the free space at the bottom left, at 4, 180 with a width of 110, level with the Close button, which starts at 180. It therefore overlaps neither list, since both end at 174. One difference has to be kept in mind when reading its figures: closed, a combo box draws just its own box, so its numbers come mostly from keeping the entries in step and hardly from painting. The ratio remains a fair test, because a walk over all entries per change would still dominate at 1,024 rows.

The report loop runs up to `std::size(Cases)`, so the new entries print without further work. The longest new name, "deselect every row (several selections)", is 39 characters, and the combo names are shorter. The opening line of the report speaks of "the list" being drawn, which would be wrong for the combo box, so it says "the control" instead. The verdict at the end probably takes in every case, so it can now turn to "not met" because of a combo box or an insertion. That is the information the benchmark should give, and I leave the threshold alone.

This is a measuring program, so there is no separate test to write, but a run should confirm a few things. Twelve cases should appear where there were five, with the first five in their old order. The combo box should be visible beside the Close button. The run also takes longer with more than twice as many cases, which the rounds argument can offset. Whether the combo box meets the goal still has to be checked on a display.

@@ -1,8 +1,11 @@
-// A dialog's list on the Qt host, shown on the screen, changed one row at a
-// time by its procedure: every row deleted one by one (from the top; the
-// selected row again and again; every selected row from the end), every
-// row selected one by one (a single-selection list, and a list of several
-// selections). Each is timed for 128 rows and for 1,024 rows in the same
+// A dialog's lists and combo box on the Qt host, shown on the screen, changed
+// one row at a time by its procedure. The lists: every row deleted one by one
+// (from the top; the selected row again and again; every selected row from
+// the end), every row selected one by one (a single-selection list, and a
+// list of several selections), every row deselected one by one, and an empty
+// list filled one by one (at the end; at the top). The combo box, closed:
+// filled in the same two ways, every row deleted from the top, every row
+// selected. Each is timed for 128 rows and for 1,024 rows in the same
 // run; the ratio of the two is 8 when the work per row stays the same and
 // 64 when every change walks the whole list.
 // Run it with a display: testsupport/under_xvfb.sh build/bench/bench_dialog_lists
@@ -28,6 +31,7 @@
 
 constexpr int SingleList = 10;
 constexpr int SeveralList = 11;
+constexpr int ComboList = 12;
 
 const DialogTemplate Lists{
     .id = 900,
@@ -36,45 +40,76 @@
     .height = 200,
     .controls = {{SingleList, ControlKind::ListBox, "", 4, 4, 110, 170, StyleVScroll | StyleNotify},
                  {SeveralList, ControlKind::ListBox, "", 120, 4, 110, 170, StyleVScroll | StyleExtendedSel},
+                 {ComboList, ControlKind::ComboBox, "", 4, 180, 110, 14, StyleVScroll},
                  {IdCancel, ControlKind::PushButton, "Close", 180, 180, 50, 14, StyleNone}},
     .linkedLists = {}};
 
+std::string RowText(int i) { return "ENTRY" + std::to_string(i) + ".DAT"; }
+
+// The changes timed on a list box and on the combo box alike.
+void AddAtEnd(Dialog& d, int list, int rows) {
+  for (int i = 0; i < rows; ++i) d.ListAddString(list, RowText(i));
+}
+
+void InsertAtTop(Dialog& d, int list, int rows) {
+  for (int i = 0; i < rows; ++i) d.ListInsertString(list, 0, RowText(i));
+}
+
+void DeleteFromTop(Dialog& d, int list, int rows) {
+  for (int i = 0; i < rows; ++i) d.ListDeleteString(list, 0);
+}
+
+void SelectEach(Dialog& d, int list, int rows) {
+  for (int i = 0; i < rows; ++i) d.ListSetCurSel(list, i);
+}
+
 void Fill(Dialog& d, int id, int rows) {
   d.ListResetContent(id);
-  for (int i = 0; i < rows; ++i) d.ListAddString(id, "ENTRY" + std::to_string(i) + ".DAT");
+  AddAtEnd(d, id, rows);
 }
+
+// What a list holds when the clock starts.
+enum class Start {
+  Empty,       // no row: the changes fill it
+  Filled,      // every row, none selected
+  AllSelected  // every row, each selected by the user
+};
 
 struct Case {
   const char* name;
-  int list;
-  bool allSelected;                                      // every row selected by the user before the clock starts
+  int list;                                              // a list box or the combo box
+  Start start;                                           // its rows before the clock starts
   std::function<void(Dialog&, int list, int rows)> act;  // the rows changed one at a time
 };
 
 const Case Cases[] = {
-    {"delete every row from the top", SingleList, false,
-     [](Dialog& d, int list, int rows) {
-       for (int i = 0; i < rows; ++i) d.ListDeleteString(list, 0);
-     }},
-    {"delete the selected row, each time", SingleList, false,
+    {"delete every row from the top", SingleList, Start::Filled, DeleteFromTop},
+    {"delete the selected row, each time", SingleList, Start::Filled,
      [](Dialog& d, int list, int rows) {
        for (int i = 0; i < rows; ++i) {
          d.ListSetCurSel(list, 0);
          d.ListDeleteString(list, 0);
        }
      }},
-    {"delete every selected row from the end", SeveralList, true,
+    {"delete every selected row from the end", SeveralList, Start::AllSelected,
      [](Dialog& d, int list, int rows) {
        for (int i = rows - 1; i >= 0; --i) d.ListDeleteString(list, i);
      }},
-    {"select every row (one selection)", SingleList, false,
-     [](Dialog& d, int list, int rows) {
-       for (int i = 0; i < rows; ++i) d.ListSetCurSel(list, i);
-     }},
-    {"select every row (several selections)", SeveralList, false,
+    {"select every row (one selection)", SingleList, Start::Filled, SelectEach},
+    {"select every row (several selections)", SeveralList, Start::Filled,
      [](Dialog& d, int list, int rows) {
        for (int i = 0; i < rows; ++i) d.ListSetSel(list, true, i);
      }},
+    {"deselect every row (several selections)", SeveralList, Start::AllSelected,
+     [](Dialog& d, int list, int rows) {
+       for (int i = 0; i < rows; ++i) d.ListSetSel(list, false, i);
+     }},
+    {"add every row at the end", SingleList, Start::Empty, AddAtEnd},
+    {"insert every row at the top", SingleList, Start::Empty, InsertAtTop},
+    {"combo: add every row at the end", ComboList, Start::Empty, AddAtEnd},
+    {"combo: insert every row at the top", ComboList, Start::Empty, InsertAtTop},
+    {"combo: delete every row from the top", ComboList, Start::Filled, DeleteFromTop},
+    {"combo: select every row", ComboList, Start::Filled, SelectEach},
 };
 
 }  // namespace
@@ -99,10 +134,10 @@
       for (int r = 0; r < rounds; ++r)
         for (int size = 0; size < 2; ++size) {
           const int rows = size == 0 ? Few : Many;
-          // Filled and drawn before the clock starts; the changes are made
-          // and drawn when it stops.
-          Fill(runtime, Cases[c].list, rows);
-          if (Cases[c].allSelected) {
+          // Filled (or emptied, where the changes fill it) and drawn before
+          // the clock starts; the changes are made and drawn when it stops.
+          Fill(runtime, Cases[c].list, Cases[c].start == Start::Empty ? 0 : rows);
+          if (Cases[c].start == Start::AllSelected) {
             std::vector<int> all(static_cast<std::size_t>(rows));
             std::iota(all.begin(), all.end(), 0);
             runtime.UserSetSelection(Cases[c].list, all);
@@ -120,7 +155,7 @@
       Lists, [](Dialog&, const DialogMessage&) { return false; }, NoOwner);
   if (!shown) return 1;
 
-  std::printf("best of %d rounds, each change made by the procedure and the list drawn after the last\n", rounds);
+  std::printf("best of %d rounds, each change made by the procedure and the control drawn after the last\n", rounds);
   bool met = true;
   for (std::size_t c = 0; c < std::size(Cases); ++c) {
     const double ratio = seconds[c][1] / seconds[c][0];
